When a GUI test fails, nothing remains of what the window looked like: the fixture destroys the window on the way out, and the log holds only the failed check. That makes picture and layout failures hard to judge, above all on a machine without a display. Let the environment variable TONVALE_TEST_PICTURES name a folder in which a failed test leaves a PNG of its window as last painted and, once the meter has been drawn, one of the Session's meter picture. A relative folder counts from where the process was when the fixture was created. Without the variable, no pictures are written.

The fixture's destructor begins with `window_.reset()` and then moves the process back to `previousDir_`. For a passing test that is exactly right. For a failing one it throws away the best evidence there is, because the widgets and their last painted pixels go at the moment the test function returns. What is left is the text of the failed check, and for a yes-or-no check such as `QVERIFY(fixture.MeterShowsPicture())` that text says neither what the screen showed nor what it should have shown.

The destructor is also the natural place to save that evidence. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a fixture that is local to that function is destroyed while Qt Test still regards the function as the current one. `QTest::currentTestFailed()` therefore answers true there, and `window_` and `session` are both still alive as long as I act before `window_.reset()`. Test authors have to do nothing, because every test that uses the fixture gets this behaviour.

The alternative is to save pictures at the checks themselves, for example inside the meter comparison. That would cover only one kind of failure, and it would also write files for a comparison that is false for a moment and then tried again. A failed text comparison or a wrong enabled state would still leave nothing behind. Asking Qt Test once, at the end, covers all of these and stays silent for tests that pass.

I do not want pictures to appear on every developer's disk, so the feature depends on the environment variable `TONVALE_TEST_PICTURES`. If it is unset or empty, `KeepPictures` returns before it touches the screen or the file system. An environment variable suits this better than a command-line option, because Qt Test parses the arguments of the test programs itself, and because a build server can set one variable for a whole run.

The working directory needs care. `Start` moves the process into the temporary work folder, and in the destructor that folder is still current. If the variable holds `shots` and I passed that to the file functions unchanged, the pictures would land inside the work folder, which `TempDir` removes a moment later. So I resolve the value against `previousDir_`. With a `previousDir_` of `/build`, `shots` becomes `/build/shots`, while an absolute value such as `/tmp/shots` stays as it is, because `operator/` of `std::filesystem::path` lets an absolute right-hand side win.

`OnScreen` already knows how to read a widget's pixels from the screen, but it first calls `QTest::qWait(0)` so that pending repaints arrive. In the destructor I want to avoid that call for two reasons. It would run the event loop while the test's later locals are already gone, and a callback in `ui` may still refer to them. It could also repaint the window, so that the picture would show a later state than the one the check failed on. I therefore move the grab itself into `GrabFromScreen`, and `OnScreen` becomes the wait followed by that grab. Its callers still get the repaint first and the same rectangle of the same window.

One picture is not enough for a meter failure, since the reader also needs to know what the Session wanted. `MeterPicture` turns `session.meter.pixels` into a `QImage`. Those values are 0xBBGGRR, so red sits in the low byte. For the meter colour 0xDFA5A5 the new code calls `qRgb` with red 0xA5, green 0xA5 and blue 0xDF. Copying the number straight into an RGB image would swap red and blue, and the expected picture would then seem to differ from a correct screen.

The meter's pixel vector is empty until the first drawing. `MeterPicture` returns a null image unless the vector holds exactly `Meter::kWidth * Meter::kHeight` values, which is 20 times 352, or 7040. That check also keeps the indexing inside the vector. `SavePicture` skips null images, which covers an undrawn meter as well as a grab that yields nothing, probably the case for a window that the test has already closed.

The file names have to be understandable and must not collide within a run. I build them from the program's base name, the test function, the data tag if there is one, and a number that counts up within the process. The number is needed because one function may hold two fixtures and one program may run several test classes. Data tags are free text and may contain slashes or spaces, so anything that is not a letter, a digit or a hyphen becomes an underscore.

As an example, take a program `window_start_test` with a test function `startsIdle` that has a data row tagged `a/b c`. When its check fails today, the window is destroyed and no file exists afterwards. With the variable set to `shots` and this being the first failure in the process, the folder receives `window_start_test-startsIdle-a_b_c-1-window.png`. If the meter has been drawn, `window_start_test-startsIdle-a_b_c-1-meter.png` lies next to it. If the same test passes, `currentTestFailed()` is false and neither file is written.

Errors in this path must not hide the real failure. The code runs in a destructor, so I call the `std::error_code` overload of `create_directories`, which does not throw for a file system error. I ignore its result, because a folder that cannot be made shows itself right after as a picture that cannot be written. `SavePicture` reports that with `qWarning`, and a successful save with `qInfo`, so the test log names each file. By that time the test has already failed, so an extra warning cannot turn a passing test into a failing one.

If a fixture never calls `Start`, `window_` is null, so the destructor checks it before it dereferences it. The order after that stays as it is: the window is destroyed while the work folder is current, and then the process leaves that folder. Because everything new sits in the unnamed namespace, the header does not change and no existing test has to be touched. I also add a sentence to the comment at the top of the file, because that is where someone looks for how the fixture behaves and learns the name of the variable.

A check of this feature needs a test that fails on purpose, so it fits best as a small helper program started by another test. It should pin down that a failure with the variable set leaves a window picture, that the meter picture appears only after a drawing, and that a passing run or an unset variable writes nothing. It should also use a relative folder, since that is the case most easily broken by a later change to the order in the destructor. The existing picture checks should give the same answers as before, since they keep the wait and the same grab.

@@ -4,10 +4,17 @@
  * in the scripted Ui; lookups and clicks then go through the live widgets. Those helpers
  * dereference the window, so Start must come first. The picture helpers compare what the screen
  * shows with the Session's pixels, and WriteRitImage supplies input for an analysis.
+ *
+ * With the environment variable TONVALE_TEST_PICTURES set to a folder, a failed test leaves a PNG
+ * of its window there and, once the meter was drawn, one of the meter picture the Session holds.
  */
 #include "tests/gui/window_fixture.h"
 
+#include <system_error>
+
 #include <QAction>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -34,6 +41,66 @@
     if (previous != DropPlatformNotices) testHandler = previous;
 }
 
+// The widget's part of its window as last painted; pending repaints stay pending.
+QImage GrabFromScreen(QWidget* widget) {
+    QWidget* window = widget->window();
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return window->screen()->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height()).toImage();
+}
+
+// The picture the Session holds for the meter; a null image before the first drawing.
+QImage MeterPicture(const Meter& meter) {
+    if (meter.pixels.size() != std::size_t{Meter::kWidth * Meter::kHeight}) return {};
+    QImage picture(Meter::kWidth, Meter::kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < Meter::kHeight; ++y)
+        for (int x = 0; x < Meter::kWidth; ++x) {
+            // The Session's colours are 0xBBGGRR: red is the low byte.
+            const std::uint32_t bgr = meter.pixels[static_cast<std::size_t>(y) * Meter::kWidth + x];
+            picture.setPixel(x, y, qRgb(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                                        static_cast<int>((bgr >> 16) & 0xFF)));
+        }
+    return picture;
+}
+
+// Program, test function, data tag if any, and a number that keeps the fixtures of one process apart.
+QString PictureName() {
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) parts.append(tag);
+    parts.append(QString::number(++count));
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold what a file name must not.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return name;
+}
+
+// A null picture is skipped: there was nothing to show.
+void SavePicture(const QImage& picture, const std::filesystem::path& path) {
+    if (picture.isNull()) return;
+    const QString file = ToQString(ToText(path));
+    if (picture.save(file, "PNG"))
+        qInfo("saved %s", qPrintable(file));
+    else
+        qWarning("could not save %s", qPrintable(file));
+}
+
+// Saves the window and the Session's meter picture in the folder TONVALE_TEST_PICTURES names, if it
+// names one. A relative folder counts from startDir, as the work folder is removed after the test.
+void KeepPictures(MainWindow& window, const Meter& meter, const std::filesystem::path& startDir) {
+    const QString wanted = qEnvironmentVariable("TONVALE_TEST_PICTURES");
+    if (wanted.isEmpty()) return;
+    const std::filesystem::path folder = startDir / ToPath(ToUtf8(wanted));
+    // A folder that cannot be made shows up as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = ToUtf8(PictureName());
+    SavePicture(GrabFromScreen(&window), folder / ToPath(name + "-window.png"));
+    SavePicture(MeterPicture(meter), folder / ToPath(name + "-meter.png"));
+}
+
 }  // namespace
 
 WindowFixture::WindowFixture() : previousDir_(std::filesystem::current_path()) {
@@ -41,6 +108,9 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // A failed check has returned from the test function by now, and the window still shows what the
+    // check saw. No events are handled here: the test's later locals are already gone.
+    if (window_ && QTest::currentTestFailed()) KeepPictures(*window_, session.meter, previousDir_);
     // The window goes while the work folder is still current; this body also runs before the
     // members are destroyed, so the process has left the folder by the time `work` is.
     window_.reset();
@@ -96,10 +166,8 @@
 }
 
 QImage OnScreen(QWidget* widget) {
-    QWidget* window = widget->window();
     QTest::qWait(0);  // pending repaints reach the screen
-    const QPoint at = widget->mapTo(window, QPoint(0, 0));
-    return window->screen()->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height()).toImage();
+    return GrabFromScreen(widget);
 }
 
 std::uint32_t PixelBgr(const QImage& picture, int x, int y) {
